The popup menu tests build entries with NewItem and free one, but they never rearrange a menu that already exists. Removing an entry and putting it back at another index, or moving it from a sub-entry to the popup, is untested, so a regression in order or parent links would go unnoticed. Please cover these moves. Sibling indexes and parent links should be right afterwards, and an entry's check mark, radio group, shortcut and handler should survive the move. Also cover an OnPopup handler that adds an entry at the front of the menu.

The menu class has three ways to change its list of entries: Add, Insert and Remove. These tests reach that list through NewItem, which appends, and through TComponent::Free, which takes an entry out for good. Nothing here calls Remove on an entry that stays alive, and nothing calls Insert with an index. A mistake in either call would leave these tests green.

That matters because an entry's position is recorded in more than one form. The parent holds an ordered list, the entry holds a link to its parent, and each entry has a QAction that is probably placed in a QMenu as well. A move has to update the list and the link together. If the old parent kept the entry, or the entry kept its old parent, Count and MenuIndex would disagree with what the program expects.

Most of the new checks need the same two steps, which are to remove the entry from its current parent and insert it at an index under the new one. I write that as a small helper, MoveEntry, beside the tests. It reads item->Parent() before calling Remove, so the entry must already be in a menu, and every use satisfies that. The index counts positions after the removal, which matters when both parents are the same, so the helper's comment says so.

I considered calling Insert directly on an entry that still has a parent. Whether Insert detaches such an entry first is not something its declaration promises, and a test should not turn a guess into a requirement. Removing first is the plain, correct use of the interface, so that is the sequence I pin down.

The radio test is a good place to check that state survives a move. At its end b is checked, sits at index 1, and the menu has 4 entries. After b moves to index 0, a should be at index 1, the count should still be 4, and b should still be checked. Checking a must then clear b, which shows that b still belongs to the group after leaving the list and returning. The other group's item and the plain check item must keep their marks through all of this.

The shortcut test covers moving between levels. After del is freed, the popup holds 3 entries and enter is at index 1, which is where the test stops today. With f3 moved out of sub to index 1 of the popup, the popup should hold 4 entries, f3 should report index 1 and enter should report 2. The count of sub should drop to 0, and f3->Parent() should be the popup's root item. Its GetParentMenu must still be the same popup, and its action must still carry F3. I leave enter's existing check as it is and assert the new index only after the move.

A separate test deals with the state between Remove and the return to the menu, since MoveEntry hides it. With three entries, removing the middle one should leave a count of 2 and close the gap, so last goes from index 2 to 1. The removed entry should have no parent, but its Owner() should still be the form, because removal from a menu is not destruction. I do not assert MenuIndex on an entry without a parent, as the interface does not state what it returns there.

The same test then calls Add, which should put second at index 2, behind last. Moving last to index 0 gives the order last, first, second. I check that through Items(index) rather than MenuIndex, so that the list is read from the parent's side too. Triggering last's action afterwards must raise the click count from 0 to 1, which shows that the handler is still attached to the moved entry.

The popup test gets the case where a program fills its menu as it opens. The handler creates an entry and moves it to the front, so the menu goes from the single Timer entry to Stop timer followed by Timer. The existing checks on the sender and on popups being 1 stay. The new checks run after Popup returns, so they show that a handler may change the list safely and that the result stands. They do not show that the new entry is painted in that first display, which would need a look at the toolkit's menu.

All of these expectations rest on the declared behaviour of the menu classes, so I expect them to hold with the program as it stands. The introductory comment lists what the tests exercise, so it has to mention moved entries too. No new include is needed, because the helper and the checks use only types and macros from the headers already included here.

@@ -1,7 +1,7 @@
 /*
  * Exercises popup menu entries made with NewItem: radio items that uncheck only their own group,
  * handlers run through each entry's QAction, shortcut text turned into key sequences, sub-entries
- * and their parent links, and the OnPopup event.
+ * and their parent links, entries moved to another index or menu level, and the OnPopup event.
  */
 #include "platform/vcl/menus.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace vcl;
+
+// Takes an entry out of the menu it is in and puts it under `to`. The index counts the entries
+// of `to` once the entry has been taken out.
+void MoveEntry(TMenuItem* item, TMenuItem* to, int index) {
+    item->Parent()->Remove(item);
+    to->Insert(index, item);
+}
 
 TEST(menus, radio_items_uncheck_their_group_only) {
     EnsureApplication();
@@ -43,6 +50,18 @@
     EXPECT_EQ(b->MenuIndex(), 1);
     EXPECT_EQ(pm.Items()->Count(), 4);
     EXPECT_EQ(b->GetParentMenu(), &pm);
+    // Moving b in front of a keeps its mark and its group: checking a still unchecks b, and the
+    // entries outside the group are left alone.
+    MoveEntry(b, pm.Items(), 0);
+    EXPECT_EQ(b->MenuIndex(), 0);
+    EXPECT_EQ(a->MenuIndex(), 1);
+    EXPECT_EQ(pm.Items()->Count(), 4);
+    EXPECT_TRUE(b->Checked());
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(plain->Checked());
 }
 
 TEST(menus, choosing_an_entry_runs_its_handler_and_the_check_mark_follows_the_handler) {
@@ -95,6 +114,43 @@
     TComponent::Free(del);
     EXPECT_EQ(pm.Items()->Count(), 3);
     EXPECT_EQ(enter->MenuIndex(), 1);
+    // An entry moved from the sub-entry up to the popup keeps its shortcut.
+    MoveEntry(f3, pm.Items(), 1);
+    EXPECT_EQ(sub->Count(), 0);
+    EXPECT_EQ(pm.Items()->Count(), 4);
+    EXPECT_EQ(f3->Parent(), pm.Items());
+    EXPECT_EQ(f3->GetParentMenu(), &pm);
+    EXPECT_EQ(f3->MenuIndex(), 1);
+    EXPECT_EQ(enter->MenuIndex(), 2);
+    EXPECT_EQ(f3->Action()->shortcut(), QKeySequence(Qt::Key_F3));
+}
+
+TEST(menus, a_removed_entry_can_go_back_in_at_another_index) {
+    EnsureApplication();
+    TForm form(Application);
+    TPopupMenu pm(&form);
+    int clicks = 0;
+    TMenuItem* first = NewItem(&form, pm.Items(), "first", "Clear");
+    TMenuItem* second = NewItem(&form, pm.Items(), "second", "Copy");
+    TMenuItem* last = NewItem(&form, pm.Items(), "last", "Paste",
+                              [&](TComponent*) { ++clicks; });
+    // Remove only takes the entry out of the menu; the form still owns it.
+    pm.Items()->Remove(second);
+    EXPECT_EQ(pm.Items()->Count(), 2);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(second->Owner(), &form);
+    EXPECT_EQ(last->MenuIndex(), 1);
+    // Add puts it back behind the others.
+    pm.Items()->Add(second);
+    EXPECT_EQ(second->Parent(), pm.Items());
+    EXPECT_EQ(second->MenuIndex(), 2);
+    MoveEntry(last, pm.Items(), 0);
+    EXPECT_EQ(pm.Items()->Items(0), last);
+    EXPECT_EQ(pm.Items()->Items(1), first);
+    EXPECT_EQ(pm.Items()->Items(2), second);
+    // The moved entry still runs its handler.
+    last->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(menus, popup_raises_on_popup_first) {
@@ -106,10 +162,15 @@
     pm.OnPopup = [&](TComponent* s) {
         EXPECT_EQ(s, &pm);
         ++popups;
+        // A handler may fill the menu as it opens.
+        MoveEntry(NewItem(&form, pm.Items(), "y", "Stop timer"), pm.Items(), 0);
     };
     // OnPopup has run once, with the menu as sender, by the time Popup returns.
     pm.Popup(10, 10);
     EXPECT_EQ(popups, 1);
+    ASSERT_EQ(pm.Items()->Count(), 2);
+    EXPECT_EQ(pm.Items()->Items(0)->Caption(), "Stop timer");
+    EXPECT_EQ(pm.Items()->Items(1)->Caption(), "Timer");
 }
 
 }  // namespace
